The sheet comparison in the Cairo picture tests draws formulas and strokes, but it never draws a sign or a bracket by itself. A radical, a hat or a supplied bracket is compared only where a formula contains it, and there the ink of the letters in the same box can hide a small difference. Please have each sign kind, and typed, supplied and paired brackets, compared across PNG, SVG and PDF in boxes without letters, at the normal and the next smaller font. A sign that one format draws differently turns a formula into another one.

SheetC currently has two ways to put something on a sheet. `add` displays the tree of a formula field and remembers a box around it, and `addStrokes` draws the same three-point stroke once per `StrokeE` kind and remembers a box around each. The comparison then works box by box, as the comment at the top of the file says: each format's ink has to be found in the others within a pixel.

The need comes from what a box contains. The surface interface has sixteen `SignE` kinds and four calls for brackets, and SheetC calls none of them itself. A sign reaches a sheet only when some formula happens to contain it, and then it shares its box with the letters of that formula. The check looks at a share of the ink in the box, so the more letters there are, the less a wrong sign counts.

An example shows the size of the effect. Suppose a dot has 100 units of ink and a fifth of it is missing in one format. In a formula box with 5000 units of ink, the missing share is 20 out of 5000, or 0.004. In a box of its own it is 20 out of 100, or 0.2, which no sensible tolerance lets through. Strokes already get boxes of their own, so signs and brackets should be treated the same way.

One alternative is to type more formulas that contain the missing signs. That keeps the dilution, and it makes the coverage depend on which operators the field accepts from typed text. Calling `drawSign` and the bracket functions on the surface is more direct: the test then names exactly what it covers, and a failure names the sign instead of a whole formula. I therefore add `addSigns` and `addBrackets` next to `addStrokes`.

Both need the bookkeeping that `add` and `addStrokes` each write out today, so I move it into one private helper, `addBox`, which takes a name, a width and a height. For a formula of 30 by 12 at height 8 the result is what it is now: the box 0, 4, 46, 24 and a new height of 28. A stroke at height 8 still gets the box 0, 4, 30, 21 and moves the height to 25.

The helper also removes an awkward detail. `addStrokes` raises `height_` but never `width_`, so a sheet with only strokes on it keeps a width of 0 and would rely on some formula to make it wide enough. With the helper, a stroke widens the sheet to at least 14 plus two gaps of 8, which is 30. Where a formula is already wider than a stroke, the width of the sheet does not change.

The sizes of the signs should be ones that a layout could plausibly ask for, because the signs are described in terms of their boxes. The sum and the product are one unit higher than wide, so they get 24 by 25. Square brackets and braces belong in a cell as wide as that of a parenthesis, which is `getMetric(1)`. The hat, the arrow and the dot sit above a row, so a flat box of 30 by 6 suits them. For the radicals I ask `getTickSize` and leave 20 units beside the tick and 12 above its size, so the box has room whatever the font is.

The metrics and the tick size depend on the current font, so they have to be read after the font is selected. For that reason the two functions read them when they are called, and the test selects the font before it fills a sheet. Drawing a formula may leave a deeper font selected, so I use a fresh sheet for each font depth and put no formula on it. Depth 0 is the normal size and depth 1 is the next smaller one.

Supplied brackets need some care. Their ink has a strength of 0.45, which is 114.75 out of 255, so one renderer may store 114 and another 115. That is already almost 0.9 percent of the ink of a box that holds nothing else, and a difference of two steps would exceed 1.5 percent. A supplied bracket normally stands opposite a typed one, so I draw the two in one box. At full height the typed partner contributes 255 per pixel, which keeps such rounding well below the tolerance, while a missing bracket would still be a large share.

Bracket pairs have a different geometry. `drawBracketPair` takes the content box, puts the brackets into the cells to its left and right, and lets them overhang by `getMetric(2)` above and below. I therefore shift the content by one cell and one overhang, and remember a box that is higher by two overhangs. The pair is passed as automatic, because the surface documents that such pairs are in full ink all the same, and this draws that path. Heights of 12 and 40 cover a bracket around a single line and a tall one.

For the tolerance I take 0.015. Most of this ink is opaque, and the search within a pixel should absorb differences in edge smoothing, because at a zoom of 7 the lines are probably several pixels thick. The remaining reason for slack is the rounding of the supplied brackets. A tighter limit would gain little, since a sign that is missing or misplaced by more than a pixel or so gives a much larger share.

The test should pin down each sign kind by name, the three combinations of typed and supplied brackets, the pair, and the strokes at both font depths. A `SCOPED_TRACE` with the font depth tells which of the two sheets failed, since the box names are the same on both. The comments on the file and on SheetC speak only of formulas, so they have to mention the other contents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG, SVG and PDF output of the Cairo surface. PixelsS decodes a PNG into per-pixel
  * opacity, and madeBy runs rsvg-convert, pdftocairo, pdftotext or pdfinfo to turn SVG and PDF
- * output into PNG or text. SheetC stacks formulas on one surface and remembers a box around each.
+ * output into PNG or text. SheetC stacks formulas, strokes, signs and brackets on one surface and
+ * remembers a box around each.
  * It then renders all three formats and checks, box by box, that each format's ink is found in the
  * others within a pixel. The fixture draws a fixed set of primitives and holds the options that
  * each test changes before rendering.
@@ -177,7 +178,7 @@
   EXPECT_EQ(PixelsS(render(PICTURE_PNG)).ink(), 1);
 }
 
-/// One sheet of formulas, drawn below one another.
+/// One sheet of formulas, or of strokes, signs and brackets by themselves, drawn below one another.
 class SheetC {
  public:
   void add(std::string const& name, field::FormulaFieldC& field) {
@@ -185,12 +186,7 @@
     math::ved::PointS const size = field.refView().getExpressionSize();
     math::ved::Node4C const& root = field.crefView().crefRoot();
     root.display(*surface, gap, height_, &root);
-    // The box reaches half a gap above and below and a gap on each side. A 30 by 12 formula at
-    // height 8 gets the box 0, 4, 46, 24 and moves the height to 28.
-    boxes_.push_back(
-        {name, math::ved::RectangleS(0, height_ - gap / 2, size.x + 2 * gap, height_ + size.y + gap / 2)});
-    width_ = std::max(width_, size.x + 2 * gap);
-    height_ += size.y + gap;
+    addBox(name, size.x, size.y);
   }
   void addStrokes() {
     using namespace math::ved;
@@ -198,8 +194,61 @@
       // Each kind draws the same three-point stroke, 14 wide and 9 high, with a box around it like
       // a formula's.
       surface->drawStroke(kind, {{gap, height_ + 9}, {gap + 5, height_}, {gap + 14, height_ + 4}});
-      boxes_.push_back({"stroke", RectangleS(0, height_ - gap / 2, 14 + 2 * gap, height_ + 9 + gap / 2)});
-      height_ += 9 + gap;
+      addBox("stroke", 14, 9);
+    }
+  }
+  /// Each kind of sign, without letters beside it, in the current font.
+  void addSigns() {
+    using namespace math::ved;
+    long const cell = surface->getMetric(1);
+    long const tick = surface->getTickSize(SIGN_RADICAL);
+    long const indexedTick = surface->getTickSize(SIGN_INDEXED_RADICAL);
+    struct SignS {
+      char const* name;
+      SignE kind;
+      long width, height;
+    };
+    SignS const signs[] = {
+        {"radical", SIGN_RADICAL, tick + 20, tick + 12},
+        {"indexed radical", SIGN_INDEXED_RADICAL, indexedTick + 20, indexedTick + 12},
+        {"integral", SIGN_INTEGRAL, 15, 30},
+        {"sum", SIGN_SUM, 24, 25},
+        {"absolute bars", SIGN_ABSOLUTE_BARS, 30, 24},
+        {"ceiling bars", SIGN_CEILING_BARS, 30, 24},
+        {"floor bars", SIGN_FLOOR_BARS, 30, 24},
+        {"norm bars", SIGN_NORM_BARS, 30, 24},
+        {"product", SIGN_PRODUCT, 24, 25},
+        {"open square", SIGN_OPEN_SQUARE, cell, 24},
+        {"close square", SIGN_CLOSE_SQUARE, cell, 24},
+        {"open brace", SIGN_OPEN_BRACE, cell, 24},
+        {"close brace", SIGN_CLOSE_BRACE, cell, 24},
+        {"hat", SIGN_HAT, 30, 6},
+        {"arrow", SIGN_ARROW, 30, 6},
+        {"dot", SIGN_DOT, 30, 6},
+    };
+    for (SignS const& sign : signs) {
+      surface->drawSign(sign.kind, gap, height_, sign.width, sign.height);
+      addBox(sign.name, sign.width, sign.height);
+    }
+  }
+  /// Brackets around nothing, low and high, in the current font.
+  void addBrackets() {
+    long const cell = surface->getMetric(1), overhang = surface->getMetric(2);
+    long const content = 10, width = content + 2 * cell;
+    for (long const height : {12, 40}) {
+      // A supplied bracket is faint, so that rounding its opacity counts for more. It shares its box
+      // with the typed one that it is the partner of.
+      for (int const supplied : {0, 1, 2}) {
+        surface->drawOpenBracket(gap, height_, height, supplied == 1);
+        surface->drawCloseBracket(gap + width, height_, height, supplied == 2);
+        char const* const kind = supplied == 0   ? "typed brackets "
+                                 : supplied == 1 ? "supplied open bracket "
+                                                 : "supplied close bracket ";
+        addBox(kind + std::to_string(height), width, height);
+      }
+      // A pair is placed by its content, which it overhangs above and below.
+      surface->drawBracketPair(gap + cell, height_ + overhang, content, height, true);
+      addBox("bracket pair " + std::to_string(height), width, height + 2 * overhang);
     }
   }
   void compare(double tolerance) const {
@@ -235,6 +284,17 @@
 
  private:
   static constexpr long gap = 8;
+
+  /// Remembers a box around what was drawn at the left gap and the current height, and goes below it.
+  void addBox(std::string const& name, long width, long height) {
+    // The box reaches half a gap above and below and a gap on each side. A 30 by 12 formula at
+    // height 8 gets the box 0, 4, 46, 24 and moves the height to 28.
+    boxes_.push_back(
+        {name, math::ved::RectangleS(0, height_ - gap / 2, width + 2 * gap, height_ + height + gap / 2)});
+    width_ = std::max(width_, width + 2 * gap);
+    height_ += height + gap;
+  }
+
   std::vector<std::pair<std::string, math::ved::RectangleS>> boxes_;
   long width_ = 0, height_ = gap;
 };
@@ -280,6 +340,20 @@
   section->compare(0.004);
   // More than 100 formulas must have been read, so a missing or short gallery fails.
   EXPECT_GT(count, 100);
+}
+
+// Beside letters, a difference in a sign or a bracket is a small share of the ink.
+TEST_F(CairoPictures, DrawSignsAndBracketsTheSameInEveryFormat) {
+  for (unsigned long const depth : {0ul, 1ul}) {
+    SCOPED_TRACE("font depth " + std::to_string(depth));
+    SheetC drawn;
+    // The sizes of signs and brackets follow the font, so it is selected first.
+    drawn.surface->selectFont(depth);
+    drawn.addSigns();
+    drawn.addBrackets();
+    drawn.addStrokes();
+    drawn.compare(0.015);  // supplied brackets are faint
+  }
 }
 
 TEST_F(CairoPictures, SayWhatTheyShow) {
